The slide page tests do not check directly how a slide's content is recognised as a picture, an HTML file or plain text, and no .bmp slide appears in them. Nor do they cover a picture page when no size reader is installed. Please add cases for the four picture extensions, an HTML name and ordinary text, and for pictures whose size is unknown, so that a lost extension is noticed.

A slide's content is a single string, and the program decides from it whether to show a picture, copy an HTML file or lay out text. That decision is declared in the slide header as IsPictureSlide and IsHtmlSlide, and the header names .bmp, .jpg, .png and .gif as the picture extensions. The tests reach the decision only through finished pages: Write("s.html") followed by a check for kHtmlCopied is one example. If .bmp dropped out of the recognised extensions, such a slide would probably turn into a text page showing its own file name, and no check would fail.

I start with a table that calls both functions on the same content. One row per picture extension expects true from IsPictureSlide and false from IsHtmlSlide, "s.html" expects the reverse, and ordinary text expects false from both. Asking both questions of every row also catches content claimed by two kinds at once. For "a.bmp" nothing is asserted today; with the table, the expected pair is true and false, and a failure prints the content. I keep to bare names, because the header does not say whether these functions themselves trim blanks or ignore letter case, and a test should not settle that by guessing.

The table alone does not show that the page writer acts on the answer, so a fixture test writes one page per extension. The fixture's reader should not know names such as "gone.bmp", so the page must hold the plain img tag with width=100%. Write returns whatever the page file holds afterwards, which means a stale page could come back. Each pass looks for its own file name in the src attribute, so the page of the previous name cannot satisfy it. The outcome must also be kWritten, since the header reserves kHtmlMissing for HTML files.

The other route to an unknown size is having no reader at all. The header says that every picture then reads as missing. I use "small.png" for this, because its size comes only from the reader: with the reader installed the page must contain width=400 height=300, and after SetPictureSizeReader(nullptr) the same content must give the plain tag with width=100%. Checking both states in one test proves that the missing reader causes the difference, not an unreadable name. I also expect no LocateBmp in either kind of plain page, because the header ties the fitting script to a known size.

I could give the fixture's Write a pane size and test more fitted dimensions, but the expected numbers would depend on margins that the header does not state. Clearing the reader inside the test needs no restoring, provided that the fixture installs it afresh for each test, which its use here relies on. No fade option is passed for the plain pages, so these cases say nothing about how a fade combines with a picture of unknown size.

@@ -169,6 +169,21 @@
   SetPictureSizeReader(nullptr);
 }
 
+// Both questions are asked of every content, so that none is taken for two kinds at once.
+TEST(SlideKind, PictureHtmlOrTextByTheExtension) {
+  struct Case {
+    std::string content;
+    bool picture, html;
+  } cases[] = {
+      {"a.bmp", true, false},  {"a.jpg", true, false},    {"a.png", true, false},     {"a.gif", true, false},
+      {"s.html", false, true}, {"a;b;c", false, false}, {W("שלום"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPictureSlide(c.content), c.picture) << c.content;
+    EXPECT_EQ(IsHtmlSlide(c.content), c.html) << c.content;
+  }
+}
+
 TEST(SlidePagePath, BesideTheTemporaryPage) {
   EXPECT_EQ(SlidePagePathFor("/tmp/di7/TempHtml0.htm"), "/tmp/di7/PresetationTempl0.htm");
   EXPECT_EQ(SlidePagePathFor("/TempHtmA/TempHtml0.htm"), "/TempHtmA/PresetationTempl0.htm");
@@ -235,6 +250,23 @@
   const std::string outside = Write("../../secret.jpg");
   EXPECT_FALSE(Has(outside, "<img"));
   EXPECT_TRUE(Has(outside, "../../secret.jpg"));
+}
+
+TEST_F(SlidePage, PicturesOfUnknownSize) {
+  // The reader knows none of these names. Each page is told from the one before by its own name.
+  for (const char* name : {"gone.bmp", "gone.jpg", "gone.png", "gone.gif"}) {
+    const std::string plain = Write(name);
+    EXPECT_EQ(last, SlidePageResult::kWritten) << name;
+    EXPECT_TRUE(Has(plain, "<img src='file://" + files + "/" + name + "' width=100%> ")) << name;
+    EXPECT_FALSE(Has(plain, "LocateBmp")) << name;
+  }
+
+  // Without a reader a picture that had a size a moment ago reads as missing too.
+  EXPECT_TRUE(Has(Write("small.png"), "width=400 height=300"));
+  SetPictureSizeReader(nullptr);
+  const std::string unread = Write("small.png");
+  EXPECT_TRUE(Has(unread, "<img src='file://" + files + "/small.png' width=100%> "));
+  EXPECT_FALSE(Has(unread, "LocateBmp"));
 }
 
 TEST_F(SlidePage, HtmlSlides) {
